The plot benchmark can only be run on 100,000 steps, because that number is fixed when bench_plot is built. It cannot show how the drawing, the marker and the reading of titles behave on shorter or much longer sequences. Let the person running bench_plot choose the number of steps with `--steps=N`, for any whole number from 1,000 to 10,000,000. A bad N should stop the run with a message instead of measuring something else. Each result should state its step count, so that saved results can be told apart. Without the option, 100,000 steps are still measured.

The size of the whole benchmark hangs on one constant, `kSteps`, which is 100000. `PathModel` uses it to size the model, to bound the loop that writes the titles and to scale the path parameter `t`. `MarkerUpdate` uses it to wrap the marker around. Nothing on the command line reaches it, so measuring any other length means changing the source and building again.

That is a real limit for a file whose job is to show costs. A single size gives one ratio to the polyline, but it cannot tell whether that ratio grows with the sequence. It also cannot show whether `marker_update` stays independent of the number of points, which is the reason the plot keeps the marker on a layer of its own.

The obvious alternative is the library's own argument mechanism, with several sizes registered per benchmark. It does not fit here. `Measure` keeps its mean seconds under a plain name such as `polyline_baseline`, so several sizes of the baseline would overwrite each other. Every later benchmark would then be compared with whichever size ran last. It would also add the size to the benchmark names, which anything that filters or compares by name would notice. One size per process keeps each ratio honest, because the baseline and the measured case share the same profile.

So I replace the constant with a value that starts at 100000 and is set once, before any benchmark runs. I hold it in a small function returning a reference to a static, which is the shape `Seconds()` in the timing header already has. The model is a function-local static built on first use, and its first use comes from inside a benchmark. If `main` reads the option before `RunSpecifiedBenchmarks`, the model therefore gets the chosen size without any change to how it is built.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--steps=` are skipped, so they are treated as they are today. If the option is given twice, the last one counts. Written with a blank instead of the equals sign it is not recognised and the default size is measured, but the step count in the results makes that plain.

For the number itself I use `ReadLeadingNumber` from `model/numbers.h`, since that header says nothing else in the program parses numbers its own way. It reports how many characters it consumed, so requiring all of them rejects trailing text. With `--steps=5000x` it reads 5000 but uses four of the five characters, and the run stops. An empty N gives 0, which the lower bound rejects. `1000.5` fails the comparison with its floor, and a magnitude beyond the range of a double reads as infinity and fails the upper bound. A useful side effect is that `1e6` is accepted as 1000000.

The lower bound needs more thought than the upper one. The marker advances by 997 and wraps with a modulo, which works at 100000: it goes from 0 to 997, then 1994, and so on. With 997 steps, `(0 + 997) % 997` is 0 every time, so the marker would never move and `marker_update` would measure a repeated call for the same step. One step has the same flaw. Any count above 997 is safe, because the stride is then never a multiple of it.

I therefore set the minimum to 1000 and give the stride a name, with a `static_assert` that the minimum exceeds it. At 1000 steps the marker goes from 0 to 997 and then to 994, so it moves on every iteration. Deriving a stride from the count would allow tiny sequences too, but it would change which steps the default run visits, and a plot of a few dozen points is of little interest here.

The maximum of 10,000,000 is a judgement, not a hard limit. Each step has its own title string and its own entries in the model's tables, so a mistyped extra zero or two could probably exhaust memory long before anything is measured. The bound also keeps `step + 997` far inside the range of `std::int32_t`, and it makes the conversion from double to int safe.

The path keeps its shape at every size. Because `t` is the step divided by the count, it still runs from 0 to just under 1, and only the density of points changes. Step 500 has `t` equal to 0.005 at 100000 steps and 0.5 at 1000 steps. Two runs of different length thus draw the same wave, which makes their figures comparable in a way that cutting off the path would not.

Results from different sizes must not be confused once they are saved, so each one carries a counter named `steps`. Instead of repeating that in all the benchmarks, I put a local `Measure` in place of the using-declaration. It passes its arguments to the shared one and then sets the counter, so the calls keep their form. The shared timing header stays free of a notion that belongs to this benchmark. The extra counter also appears in a default run, and it is the only thing there that differs from today.

A check of this should pin down a few cases. Without the option the counter is 100000 and the marker visits the same steps as before. With `--steps=1000` the counter is 1000, and `--steps=1e6` gives 1000000. `--steps=999`, `--steps=10000001`, `--steps=` and `--steps=5000x` should each print the message with the allowed range on standard error and leave with exit code 1 before anything is measured. The comment at the top has to mention the option as well, because its figures of 100,000 otherwise read as fixed.

@@ -8,36 +8,82 @@
 //                       every tick of the animation
 //   profile_build:      reading the energies of 100,000 step titles into the profile
 //
-// Built as bench_plot; run as `QT_QPA_PLATFORM=offscreen taskset -c 0 bench_plot`.
+// Built as bench_plot; run as `QT_QPA_PLATFORM=offscreen taskset -c 0 bench_plot`. With
+// --steps=N every 100,000 above becomes N, a whole number from 1,000 to 10,000,000 (1e6 is
+// read too); the counter "steps" of each result tells which N it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarePolyline.h"
 #include "BenchTiming.h"
 #include "model/StructureModel.h"
+#include "model/numbers.h"
 #include "plots/EnergyProfile.h"
 #include "plots/ui/ProfilePlot.h"
 
 namespace {
 
-using quorvel::bench::Measure;
-
-constexpr int kSteps = 100000;
+constexpr int kDefaultSteps = 100000;
+constexpr int kMinSteps = 1000;
+constexpr int kMaxSteps = 10000000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
-// A model of 100,000 one-atom steps whose titles carry heats along a wavy path.
+// How far one step change moves the marker. Fewer steps than this could leave it in place.
+constexpr int kMarkerStride = 997;
+static_assert(kMinSteps > kMarkerStride);
+
+// The number of steps measured; set from the command line before any benchmark runs.
+int& Steps() {
+  static int steps = kDefaultSteps;
+  return steps;
+}
+
+// Reads --steps=N from what the benchmark library left of the command line; the last one
+// counts. False, with a message, when N is not a whole number from kMinSteps to kMaxSteps.
+bool ReadStepsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--steps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view text = arg.substr(kOption.size());
+    std::size_t used = 0;
+    const double n = quorvel::ReadLeadingNumber(text, &used);
+    if (used != text.size() || n != std::floor(n) || n < kMinSteps || n > kMaxSteps) {
+      std::cerr << "--steps needs a whole number from " << kMinSteps << " to " << kMaxSteps
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    Steps() = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The shared Measure, with the number of steps added to the result.
+template <typename Body>
+void Measure(benchmark::State& state, const std::string& name, const std::string& baseline,
+             const Body& body) {
+  quorvel::bench::Measure(state, name, baseline, body);
+  state.counters["steps"] = Steps();
+}
+
+// A model of Steps() one-atom steps whose titles carry heats along a wavy path, the same path
+// for any number of steps. Made on first use, when the command line has been read.
 const quorvel::StructureModel& PathModel() {
   static const quorvel::StructureModel model = [] {
+    const int steps = Steps();
     quorvel::StructureModel m;
-    m.Resize(1, kSteps);
-    for (int s = 0; s < kSteps; ++s) {
-      const double t = static_cast<double>(s) / kSteps;
+    m.Resize(1, steps);
+    for (int s = 0; s < steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
       const double heat = -18 + 3 * std::sin(6.2832 * t) + 0.5 * std::sin(150 * t);
       m.StepTitle[static_cast<std::size_t>(s)] =
           "FINAL HEAT OF FORMATION = " + std::to_string(heat) + " KCAL";
@@ -72,9 +118,10 @@
   quorvel::ProfilePlot plot;
   plot.resize(kWidth, kHeight);
   plot.SetProfile(Profile(), {});
+  const int steps = Steps();
   std::int32_t step = 0;
   Measure(state, "marker_update", "polyline_baseline", [&] {
-    step = (step + 997) % kSteps;
+    step = (step + kMarkerStride) % steps;
     plot.SetCurrentStep(step);
   });
 }
@@ -98,6 +145,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadStepsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
